`narrow` builds the iconv name as "CP" plus the code page number. Windows code pages that iconv lists under a standard's name, such as 28591 (ISO-8859-1), 20127 (US-ASCII) or 54936 (GB18030), therefore end in "Narrowing string conversion failed". Such common code pages should convert. The replacement for a character that the code page lacks should be that code page's own question mark, not always the ASCII byte, which is wrong in EBCDIC pages. Output in an encoding with shift states should end in the initial state. Code pages that cannot be converted should still throw the same exception.

`narrow` first turns its UTF-16 input into UTF-8. Code pages 0, 1, 3 and 65001 return that text directly. For any other number the function builds a target name from "CP" and the number, opens an iconv descriptor for it and converts one character at a time. Three things in that second half do not hold for all the code pages a caller may pass.

The first is the name. Windows has a number for ISO-8859-1, 28591, but iconv libraries generally register that encoding under the name of the standard. "CP28591" is therefore probably unknown to the iconv on our systems, `iconv_open` returns the invalid descriptor, and the function throws although the converter itself is installed. The same applies to US-ASCII as 20127, KOI8-R as 20866, GB18030 as 54936 and the EUC family. The number 37 is a variant of the problem, because the usual spelling is IBM037 with a leading zero.

The second is the replacement mark. When `iconv` fails for a character, the loop pushes the literal '?', which is byte 0x3F. That is right for every code page that extends ASCII. In an EBCDIC code page the question mark is 0x6F, and 0x3F is a control character, so the reader of the output does not see a question mark at all.

The third is the shift state. Some encodings switch between character sets with escape sequences, and iconv keeps the current state in the descriptor between calls. A converter of that kind has to be asked for a closing sequence at the end, by a call with a null input. The present code goes straight from the loop to `iconv_close`, so such text would stay in its two-byte mode. A raw 0x3F pushed in the middle of that mode would also be read as half of a two-byte character.

These three belong together. If I only taught the function more names, code page 50220 would open as ISO-2022-JP and immediately produce unterminated text, and code page 37 would open and write the wrong mark. Each newly reachable code page has to come out correctly, so the name lookup, the mark and the ending need to change at the same time.

For the names I use a small table, `kCodePageNames`, that pairs a Windows number with an iconv name. A formula could cover 28591 to 28599, and also 28603 and 28605, which stand for parts 13 and 15 of ISO-8859, but the other numbers follow no rule. One table is easier to check against the published code page list than a mix of arithmetic and exceptions. I leave out 50221 and 50222, because they differ from 50220 in how half-width katakana is written, and mapping them to the same converter would be a guess.

The order of the attempts matters. The "CP" name is still tried first, and the table is consulted only when that name does not open. A code page that converts today therefore keeps the converter it has now, even on an iconv that happens to know one of these numbers directly. If neither attempt succeeds, the function throws `std::runtime_error` with the same text, "Narrowing string conversion failed".

The descriptor moves into a class, `CodePageConverter`, which closes it in its destructor. The conversion now has three operations that share the descriptor, namely a character, a mark and the closing sequence, and a class keeps them in one place. It also settles a smaller point: today an exception while `out` grows skips `iconv_close` and leaks the descriptor. Copying is deleted, since two owners would close the same descriptor twice. A constructor that throws never runs the destructor, so the invalid descriptor is never passed to `iconv_close`.

To write the mark, I send a one-byte "?" through the same descriptor as the text. The code page then supplies its own byte, and a stateful converter adds whatever shift it needs first. Looking up the right byte per code page in the table would duplicate knowledge that iconv already has, and it would not solve the shift problem. Should even the question mark have no counterpart, the plain '?' is appended as it is now, so a lost character always leaves something behind.

I considered handing iconv the whole string and stepping over a character only on an error, which would need fewer calls. That relies on the library reporting the exact input position after a failure, also for converters that work in several stages. Converting each character by itself avoids the question and keeps the present rule that one failure costs one mark, so I stay with it. The buffer grows from 8 to 32 bytes, because one call may now write an escape sequence together with its character and there is no reason to calculate that closely.

Take the text é with code page 28591. Under the present lines the target is "CP28591"; where iconv does not know that name, the call throws. Under the new lines the second attempt opens ISO-8859-1 and the result is the single byte 0xE9. Now take "A" followed by U+6F22 with code page 500, an EBCDIC page that iconv probably opens as "CP500" already. Today the result is 0xC1 0x3F; afterwards it is 0xC1 0x6F, which is a real question mark in that code page.

Code page 50220 shows the shift handling. U+6F22 alone should give the escape sequence ESC $ B, the bytes 0x34 0x41, and then ESC ( B from the closing call. If a character without a counterpart, such as an emoji, follows U+6F22, the mark is converted while the descriptor is in two-byte mode, so ESC ( B comes out before the 0x3F. The closing call then has nothing left to write. For stateless encodings the closing call writes nothing in any case.

Code pages that extend ASCII keep their output. The tests already expect code page 1252 to turn a euro sign into 0x80 and U+6F22 into '?', and both still follow, because converting "?" to 1252 gives 0x3F again. Empty input returns before any code page is examined, so an empty string with an unknown code page still gives an empty string and no exception. Lone surrogates are not affected either, since they are replaced before this part of the function begins.

A test should pin down one code page from each group: 28591 for the added names, 20127 with an accented letter for the mark in plain ASCII, 37 or 500 for the EBCDIC mark, and 50220 for the closing sequence, once with an unconvertible character in the middle. A number that belongs to no code page should still throw the known message. Whether each name in the table opens depends on the converter modules installed on the target system, so that still has to be checked there; where one is missing, the caller gets the same exception as today. The comment above `narrow` also has to change, because a code page whose number iconv does not know no longer throws in every case.

@@ -65,6 +65,37 @@
     out.push_back(kAlphabet[s & 0x0F]);
 }
 
+// Code pages that iconv usually lists under the name of a standard, not as "CP" and the number.
+struct CodePageName {
+    unsigned codePage;
+    const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {37, "IBM037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::optional<utsname> systemName() {
     utsname name{};
     if (::uname(&name) != 0) return std::nullopt;
@@ -97,6 +128,49 @@
     // is 3 and three characters remain.
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Converts UTF-8 to one code page, character by character; owns the iconv descriptor.
+class CodePageConverter {
+public:
+    explicit CodePageConverter(unsigned codePage) {
+        // The numbered name goes first: the table only serves code pages iconv does not know by it.
+        open("CP" + std::to_string(codePage));
+        for (const auto& known : kCodePageNames)
+            if (!isOpen() && known.codePage == codePage) open(known.name);
+        if (!isOpen()) throw std::runtime_error("Narrowing string conversion failed");
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+    ~CodePageConverter() { ::iconv_close(cd_); }
+
+    // Appends one character, or a question mark when the code page lacks it. The mark is converted
+    // too: it is 0x6F in EBCDIC, and a stateful encoding may have to shift before it.
+    void append(std::string& out, char* character, std::size_t size) {
+        if (convert(out, character, size)) return;
+        char mark = '?';
+        if (!convert(out, &mark, 1)) out.push_back(mark);
+    }
+
+    // Appends what brings a stateful encoding back to its initial state; nothing for the others.
+    void finish(std::string& out) { convert(out, nullptr, 0); }
+
+private:
+    void open(const std::string& name) { cd_ = ::iconv_open(name.c_str(), "UTF-8"); }
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whatever a failed call left in the buffer is dropped. A null `in` asks for the closing
+    // sequence.
+    bool convert(std::string& out, char* in, std::size_t inLeft) {
+        char buffer[32];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        if (::iconv(cd_, in ? &in : nullptr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return true;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 bool isScheme(std::string_view text) {
     // The cast is needed because isalpha and isalnum are undefined for negative values, which a
@@ -180,7 +254,7 @@
 
 // Converts to UTF-8 first and, for other code pages, from there with iconv one character at a
 // time. Damaged input or a character without a counterpart leads to a replacement mark; only a
-// code page that iconv does not know throws.
+// code page that iconv knows neither by its number nor by its name in kCodePageNames throws.
 std::string narrow(std::u16string_view wide, unsigned codePage) {
     if (wide.empty()) return {};
     std::string utf8;
@@ -210,9 +284,7 @@
     // All of these code pages are treated as UTF-8, so the text is done without iconv.
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 3 || codePage == CP_UTF8) return utf8;
 
-    const std::string target = "CP" + std::to_string(codePage);
-    iconv_t cd = ::iconv_open(target.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Narrowing string conversion failed");
+    CodePageConverter converter(codePage);
     std::string out;
     auto it = utf8.begin();
     while (it != utf8.end()) {
@@ -220,20 +292,12 @@
         // The unchecked step relies on `utf8` being well formed, which holds because utf16to8
         // produced it.
         utf8::unchecked::next(next);
-        char* in = &*it;
-        std::size_t inLeft = static_cast<std::size_t>(next - it);
-        char buffer[8];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Because each character is converted by itself, one that fails costs a single '?' and the
-        // rest still goes through. Whatever a failed call left in the buffer is dropped.
-        if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            out.push_back('?');
-        else
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // Because each character is converted by itself, one that fails costs a single question
+        // mark and the rest still goes through.
+        converter.append(out, &*it, static_cast<std::size_t>(next - it));
         it = next;
     }
-    ::iconv_close(cd);
+    converter.finish(out);
     return out;
 }
 
